The line-cell tests leave much of what the cashier does in a cell unchecked. The scripted search dialogs always confirm a row, so nothing shows that closing a warehouse, lot or unit dialog without a choice leaves the line alone. Entering a cell on a line without a product is not tested, and neither is picking several products from the product search. Cover these cases. Also check that no dialog opens for the quantity, for the price, or for the warehouse while the header holds one. Existing checks must stay, and the program itself must not change.

The starting point is the fake that stands in for the search dialogs. Its pick() records what was asked, copies answer into chosen and returns true whatever the test wants. The interface it implements has each call answer whether the user confirmed, so half of that contract cannot be played. A cashier who presses F5, looks at the list and closes it is an everyday case, and these tests have no way to express it.

searchLotOnHand() has the same weakness in a second output. It sets id to 2 before it calls pick(), so even if pick() could answer false, the caller would still receive a lot id from a dialog in which nothing was chosen. A fake that refuses the code but hands over the id would be describing a dialog that does not exist. Both outputs therefore have to depend on the same switch.

I give the fake one public member, confirmed, which is true by default. With it true, pick() copies answer and returns true, and id becomes 2, exactly as now, so a test that never touches the member gets the same answers. With it false, the question is still recorded, but chosen and id keep whatever the caller passed in. A second fake class for closed dialogs would repeat all the overrides for the sake of one branch.

Take the lot-on-hand search for product 4 in 2026, with answer set to L2. Under the present lines, asked receives "lot on hand 4", code becomes L2, id becomes 2 and the call returns true, and no setting changes that. Under the new lines with confirmed false, asked still receives "lot on hand 4", but code and id are untouched and the call returns false. Recording the question in both cases matters, because otherwise a search that never opened its dialog would look the same as one that was closed.

The test for closed dialogs first fills the line through confirmed searches: BACK for the warehouse, L2 for the lot and โหล for the unit. It checks each cell straight after its search, so the later comparison cannot pass on an empty line. Then it takes the line's cells as a list and opens five dialogs that are each closed without a choice. After each one it compares the whole list, not just the searched cell.

Comparing the whole list is deliberate. A closed unit dialog that left UnitName alone but emptied ProductUnits, or priced the line again, would pass a check of the visible cell only. So searchedCells() reads each code together with its id field, and Price as well, because the price belongs to the unit. The values are compared as text with a reading of the same line taken earlier, so I do not have to write down figures that this test is not about.

The five dialogs come from two switches and the unit column. SearchWHShowStock decides between the warehouses on hand and the plain warehouse list, and SearchLotShowStock does the same for lots. Each value probably leads through its own branch in the program, and a branch that forgot to look at the answer would be missed if only one of the two were tried. The expected question in each row proves that the intended dialog was the one closed.

I do not assert what DgDtSearch() returns after a dialog is closed. Its declaration promises false when the column has no dialog and says nothing definite about a cancelled one. Fixing either value in a test would turn a guess into a requirement. What the cashier can observe is that the line has not changed, and that is what the test pins down.

The promise about columns without a dialog can be checked, though. The present test asks only for WhCode while the header still holds the machine's warehouse, and it looks only at the returned false. I put Quantity and Price beside WhCode and then require that asked is empty. The comment there says that the warehouse is not searched, and the empty list is what actually shows it, since a dialog could have opened before false came back.

Both search tests need the same start: lots L1 and L2, prices for the two units of product 4, and a new bill with P004 on its line. Rather than copy that setup I move it into screwLine() in the fixture class, next to type(). The dialogs are then installed before those rows are written instead of after, which makes no difference because nothing searches until the bill exists. Clearing the header's warehouse stays in the tests, because the first one needs it still in place for its opening check.

Entering a cell gets a test of its own. On a new cash bill the code cell may be entered, since the bill has a customer. On the empty line, enterLineCell() must send the grid back to ProductCode. I clear gridField before the call, because opening the bill may already have asked for that same cell. Once P001 is on the line, the same call must ask for no cell, so gridField stays empty.

The same test also covers leaving a cell on a line without a product. recheckCell() is declared as a check for lines that have one, so a serial number typed too early has nothing to be checked against. With SN-9 typed on the empty line, DgDtColExit() for Serial must say nothing, and Product must still be null. I check only those two facts and not what remains in the Serial cell, because the declaration does not settle that.

The product search goes through a callback set on the screen and not through the dialog class, so it needs a separate test. The callback records the mode letter, and the test compares it with posType(), which the screen passes on. Closed first, it must leave Product null on the line. Confirmed with P001 and P002, it must give those two codes in that order. Collecting only non-empty codes over the rows keeps the test independent of whether the screen leaves an empty line at the end for the next product.

Two points rest on code that I still have to check when the tests run: that picking finishes before DgDtSearch() returns, and that the shop's products can follow each other without a message. Both are probably so, because the search is declared as a plain call that fills a list and the sale screen allows zero prices by default. The callback captures local variables, so the test resets it at the end, just as the dialog tests set their dialogs back to nullptr.

@@ -10,7 +10,7 @@
 
 using namespace pos_shop;
 
-// The dialogs behind F5 answered from a script: what was asked, and the row the cashier picks.
+// The dialogs behind F5 answered from a script: what was asked, and the row the cashier picks, if any.
 class PickingDialogs : public products::ProductSearchDialogs
 {
 public:
@@ -25,7 +25,8 @@
     }
     bool searchLotOnHand(int productId, int year, int, QString& code, int& id) override
     {
-        id = 2;
+        if (confirmed)
+            id = 2;
         return pick(year == 2026 ? "lot on hand" : "lot on hand, wrong year", productId, code);
     }
     bool searchWarehouseOnHand(int productId, QString& chosen) override
@@ -33,6 +34,7 @@
         return pick("warehouse on hand", productId, chosen);
     }
 
+    bool confirmed = true; // false: the cashier closes the dialog without a choice
     QString answer;
     QStringList asked;
 
@@ -40,8 +42,9 @@
     bool pick(const char* dialog, int productId, QString& chosen)
     {
         asked << QStringLiteral("%1 %2").arg(QString::fromLatin1(dialog)).arg(productId);
-        chosen = answer;
-        return true;
+        if (confirmed)
+            chosen = answer;
+        return confirmed;
     }
 };
 
@@ -53,7 +56,45 @@
         s.QDt().edit();
         s.QDt().setValue(QString::fromLatin1(field), text);
     }
+    // A line of screws on a new bill, with a price for the piece and the dozen; lots L1 and L2.
+    pos::TFrPos& screwLine()
+    {
+        exec(QStringLiteral("INSERT INTO LotNo (Id, Code, HasExpired) VALUES (1, 'L1', 'N'), (2, 'L2', 'N')"));
+        insertRows("ProductPrice (Product, ProductUnits, PriceType, Price)", {{4, 41, 0, 2}, {4, 42, 0, 20}});
+        pos::TFrPos& s = newCashBill();
+        type(s, "ProductCode", QStringLiteral("P004"));
+        s.ProductCodeExit();
+        return s;
+    }
+    // What the searches fill on the current line, and the price that follows the unit.
+    static QStringList searchedCells(pos::TFrPos& s)
+    {
+        QStringList cells;
+        for (const char* field : {"WhCode", "Warehouse", "LotNoCode", "LotNo", "UnitName", "ProductUnits", "Price"})
+            cells << s.QDt().field(QString::fromLatin1(field)).asString();
+        return cells;
+    }
 };
+
+TEST_P(PosLineCells, EnteringACellNeedsAProductOnTheLine)
+{
+    pos::TFrPos& s = newCashBill();
+    EXPECT_TRUE(s.ProductCodeEnter()) << "the bill has its customer";
+    // The cells behind the code send the cursor back to it.
+    gridField.clear();
+    s.enterLineCell();
+    EXPECT_EQ(gridField, QStringLiteral("ProductCode"));
+    // Without a product there is nothing to check a serial against.
+    type(s, "Serial", QStringLiteral("SN-9"));
+    EXPECT_EQ(toldBy(false, [&] { s.DgDtColExit(QStringLiteral("Serial")); }), QString());
+    EXPECT_TRUE(s.QDt().field(QStringLiteral("Product")).isNull());
+
+    type(s, "ProductCode", QStringLiteral("P001"));
+    s.ProductCodeExit();
+    gridField.clear();
+    s.enterLineCell();
+    EXPECT_EQ(gridField, QString()) << "the cursor stays in the cell entered";
+}
 
 TEST_P(PosLineCells, LeavingACellChecksItAgain)
 {
@@ -128,15 +169,16 @@
 
 TEST_P(PosLineCells, SearchesOfTheCellsFillThem)
 {
-    exec(QStringLiteral("INSERT INTO LotNo (Id, Code, HasExpired) VALUES (1, 'L1', 'N'), (2, 'L2', 'N')"));
-    insertRows("ProductPrice (Product, ProductUnits, PriceType, Price)", {{4, 41, 0, 2}, {4, 42, 0, 20}});
     PickingDialogs dialogs;
     product->setSearchDialogs(&dialogs);
-    pos::TFrPos& s = newCashBill();
-    type(s, "ProductCode", QStringLiteral("P004"));
-    s.ProductCodeExit();
-    // The machine's warehouse on the header: the line's warehouse is not searched.
-    EXPECT_FALSE(s.DgDtSearch(QStringLiteral("WhCode")));
+    pos::TFrPos& s = screwLine();
+    // The machine's warehouse on the header: the line's warehouse is not searched. The quantity
+    // and the price have no dialog.
+    for (const char* column : {"WhCode", "Quantity", "Price"}) {
+        SCOPED_TRACE(column);
+        EXPECT_FALSE(s.DgDtSearch(QString::fromLatin1(column)));
+    }
+    EXPECT_EQ(dialogs.asked, QStringList());
     s.QHd().edit();
     s.QHd().setValue(QStringLiteral("Warehouse"), QVariant());
 
@@ -169,6 +211,74 @@
     product->setSearchDialogs(nullptr);
 }
 
+TEST_P(PosLineCells, ASearchClosedWithoutAChoiceLeavesTheLine)
+{
+    PickingDialogs dialogs;
+    product->setSearchDialogs(&dialogs);
+    pos::TFrPos& s = screwLine();
+    s.QHd().edit();
+    s.QHd().setValue(QStringLiteral("Warehouse"), QVariant());
+    const std::pair<const char*, const char*> chosen[] = {{"WhCode", "BACK"}, {"LotNoCode", "L2"}, {"UnitName", "โหล"}};
+    for (const auto& [column, answer] : chosen) {
+        SCOPED_TRACE(column);
+        dialogs.answer = QString::fromUtf8(answer);
+        EXPECT_TRUE(s.DgDtSearch(QString::fromLatin1(column)));
+        EXPECT_EQ(s.QDt().field(QString::fromLatin1(column)).asString(), dialogs.answer);
+    }
+    const QStringList filled = searchedCells(s);
+
+    dialogs.confirmed = false;
+    const struct
+    {
+        const char* config;
+        const char* column;
+        const char* asked;
+    } closed[] = {
+        {"SearchWHShowStock = 'Y'", "WhCode", "warehouse on hand 4"},
+        {"SearchWHShowStock = 'N'", "WhCode", "warehouse 0"},
+        {"SearchLotShowStock = 'Y'", "LotNoCode", "lot on hand 4"},
+        {"SearchLotShowStock = 'N'", "LotNoCode", "lot 4"},
+        {"SearchLotShowStock = 'N'", "UnitName", "sale unit 4"},
+    };
+    for (const auto& c : closed) {
+        SCOPED_TRACE(c.asked);
+        setConfig(QString::fromLatin1(c.config));
+        dialogs.asked.clear();
+        s.DgDtSearch(QString::fromLatin1(c.column));
+        EXPECT_EQ(dialogs.asked, QStringList{QString::fromLatin1(c.asked)});
+        EXPECT_EQ(searchedCells(s), filled);
+    }
+    product->setSearchDialogs(nullptr);
+}
+
+TEST_P(PosLineCells, SeveralProductsPickedGetALineEach)
+{
+    pos::TFrPos& s = newCashBill();
+    const QStringList picked{QStringLiteral("P001"), QStringLiteral("P002")};
+    bool confirmed = false;
+    QStringList modes;
+    s.setProductSearch([&](const QString& posType, QStringList& codes) {
+        modes << posType;
+        if (confirmed)
+            codes = picked;
+        return confirmed;
+    });
+    s.DgDtSearch(QStringLiteral("ProductCode"));
+    EXPECT_TRUE(s.QDt().field(QStringLiteral("Product")).isNull()) << "closed without a choice";
+
+    confirmed = true;
+    EXPECT_TRUE(s.DgDtSearch(QStringLiteral("ProductCode")));
+    QStringList codes;
+    for (int row = 0; row < s.QDt().recordCount(); ++row) {
+        const QString code = s.QDt().fieldAt(row, QStringLiteral("ProductCode")).asString();
+        if (!code.isEmpty())
+            codes << code;
+    }
+    EXPECT_EQ(codes, picked);
+    EXPECT_EQ(modes, (QStringList{s.posType(), s.posType()}));
+    s.setProductSearch({});
+}
+
 KVR_INSTANTIATE_BACKENDS(PosLineCells);
 
 } // namespace
